The run time of krv-demo comes only from the configuration file, so a quick smoke run or a longer soak means editing or copying the JSON. I want to set it on the command line: `--seconds N` or `--seconds=N`, before or after the optional configuration path, replacing the configured run time for that run. N is a whole number from 1 to 86400. Anything else, or a missing N, should give a one-line reason and the usage text, with exit status 1. The start-up banner should show when the run time was set this way. Without the option, runs should behave as they do today.

Today main knows a single argument. It takes argv[1] as the configuration path, or KRV_DEMO_CONFIG when there is none, and it prints the usage text and returns 1 when argc is greater than 2 or when the path is -h or --help. Everything else about a run comes from LoadConfig, including config.runSeconds, which the banner prints. To run the same timers for a different length, a user has to change the JSON file or keep a second copy of it that differs in one number.

The need is small but real for a demo. A short run is enough to see that the modules start and stop, while a long one shows how the timers and pools hold up. The timers, pool sizes and log settings describe the service, whereas the length of the run belongs to one invocation. That makes the command line the natural place for it.

I replace the two-line argument check with a ParseArguments function that fills a small Options struct holding the path and an optional run time. The path defaults to KRV_DEMO_CONFIG, as now, and a runSeconds of 0 means that the configuration decides. Zero is free for this purpose because I do not accept it as a run time on the command line: a run of no seconds would show nothing.

The alternative that the present code suggests is a second positional argument. It would need fewer lines, but a bare number after a path says little about its meaning, and the default configuration could not be combined with a run time unless numbers were told apart from file names. getopt_long would handle both spellings, but for one option it brings a table, global state and its own message format. A plain loop over argv keeps the messages in the existing "krv-demo: ..." form.

The override belongs right after LoadConfig succeeds and before the banner. The Service keeps a reference to the Config and PrintSummary receives it too, so once config.runSeconds is replaced there, they work with the same figure as the banner. The alternative, handing the override separately to whatever uses the run time, would leave two values that could disagree.

For the number I write a short digit loop, ParseSeconds, instead of calling strtoul. strtoul accepts leading blanks and a minus sign, which it wraps into a large unsigned value, so I would need extra checks around it. The loop refuses any character that is not a digit and stops as soon as the value exceeds kMaxRunSeconds. The value is therefore at most 86400 before another digit is taken, the next step gives at most 864009, and a uint32_t cannot overflow however long the text is. An empty text leaves the value at 0 and is refused like an explicit 0.

Take `krv-demo --seconds 30 my.json`, where my.json configures 5 seconds. Under the present lines argc is 4, so the program prints the usage text and returns 1. Under the new lines the path is my.json, options.runSeconds is 30, and the banner reads "run    30 s (--seconds)" followed by the timer count. With `krv-demo my.json` alone, options.runSeconds stays 0, the configured 5 is kept and the suffix is an empty string, so the banner is the same as before.

Now take `krv-demo --seconds=2m`. Today argc is 2, so the whole text is taken as a path, and LoadConfig probably complains that it cannot read such a file, which is a confusing answer. Under the new lines the value "2m" fails at the letter, and the user gets "krv-demo: --seconds needs a whole number from 1 to 86400, not "2m"", then the usage text and status 1. A trailing `--seconds` without a value goes the same way with an empty text between the quotes.

Some compatibility points need care. Two paths still lead to the usage text and status 1, and so do -h and --help, which now also work after other arguments. I do not reject other arguments that start with a dash: they are taken as paths today, and a file with such a name must still load. Only files named exactly --seconds, or starting with --seconds=, lose that direct form, and a ./ prefix still reaches them. When the option is given twice, the last value counts, which suits scripts that append an override.

The upper bound of one day is my own choice. LoadConfig checks the values in the file against ranges of its own, and I still have to check that 86400 does not clash with what it allows for the run time. I also want to check whether it relates timer intervals to the run time, because an override applied after loading would not go through such a check. Neither point changes the shape of the solution.

The comment at the head of the file has to follow. It shows the command line and says that status 1 stands for a bad configuration, which is incomplete once a bad run time is reported under the same status. I keep 1 for both, since the usage text already returns 1 and status 2 is documented for modules that fail to start or stop. The usage line gains the option as well.

A test should pin down the boundaries and the order of arguments. The values 1 and 86400 are accepted, while 0, 86401, -5, "2m" and a missing value return 1 with the reason on stderr. The option should give the same banner before and after the path, and in both spellings. A run without it should print a banner without the suffix, and a run with `--seconds 1` should end after about a second of timers plus the shutdown, with the status that a clean run has today.

@@ -2,10 +2,12 @@
 // the usual order (error codes, logging, timer module, memory pools, lock-free clock), runs its
 // timers for a while showing progress, then stops everything in reverse order and prints a summary.
 //
-//     krv-demo [config.json]      (default: examples/krv-demo.json of the source tree)
+//     krv-demo [--seconds N] [config.json]      (default: examples/krv-demo.json of the source tree)
 //
-// Exit status: 0 when every module started and stopped cleanly, 1 for a bad configuration, 2 when a
-// module failed to start or stop.
+// --seconds N, also written --seconds=N, replaces the configured run time for this run (1 to 86400).
+//
+// Exit status: 0 when every module started and stopped cleanly, 1 for a bad command line or
+// configuration, 2 when a module failed to start or stop.
 #include <signal.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 // How long a flush may wait for the log writer, which naps 50 ms when idle.
 constexpr uint32_t kFlushTimeoutMs = 5000;
 
+// The longest run --seconds accepts: one day.
+constexpr uint32_t kMaxRunSeconds = 86400;
+
 std::atomic<bool> g_interrupted{false};
 
 void OnInterrupt(int)
@@ -44,6 +49,12 @@
     std::function<bool()> stop;
 };
 
+// What the command line asks for.
+struct Options {
+    std::string path = KRV_DEMO_CONFIG;
+    uint32_t runSeconds = 0;  // 0: the configuration decides
+};
+
 double MsSince(Clock::time_point begin)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
@@ -68,24 +79,77 @@
     }
 }
 
+// Reads text as a run time; false unless it is a plain decimal number from 1 to kMaxRunSeconds.
+bool ParseSeconds(const std::string &text, uint32_t *seconds)
+{
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > kMaxRunSeconds) {
+            return false;
+        }
+    }
+    *seconds = value;
+    return value > 0;
+}
+
+// Reads the command line into *options. Returns false when it asks for help or cannot be used, with
+// a one-line reason in *error when the usage text alone would not explain it.
+bool ParseArguments(int argc, char **argv, Options *options, std::string *error)
+{
+    const std::string prefix = "--seconds=";
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-h" || arg == "--help") {
+            return false;
+        }
+        const bool joined = arg.compare(0, prefix.size(), prefix) == 0;
+        if (joined || arg == "--seconds") {
+            // A missing value reads as an empty one, which ParseSeconds refuses.
+            const std::string value = joined ? arg.substr(prefix.size()) : (++i < argc ? argv[i] : "");
+            if (!ParseSeconds(value, &options->runSeconds)) {
+                *error = "--seconds needs a whole number from 1 to " + std::to_string(kMaxRunSeconds) + ", not \"" + value + "\"";
+                return false;
+            }
+        } else if (!havePath) {
+            options->path = arg;
+            havePath = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string path = argc > 1 ? argv[1] : KRV_DEMO_CONFIG;
-    if (argc > 2 || path == "-h" || path == "--help") {
-        std::fprintf(stderr, "usage: krv-demo [config.json]   (default %s)\n", KRV_DEMO_CONFIG);
+    Options options;
+    std::string error;
+    if (!ParseArguments(argc, argv, &options, &error)) {
+        if (!error.empty()) {
+            std::fprintf(stderr, "krv-demo: %s\n", error.c_str());
+        }
+        std::fprintf(stderr, "usage: krv-demo [--seconds N] [config.json]   (default %s)\n", KRV_DEMO_CONFIG);
         return 1;
     }
     demo::Config config;
-    std::string error;
-    if (!demo::LoadConfig(path, KRV_DEMO_LOG_DIR, &config, &error)) {
+    if (!demo::LoadConfig(options.path, KRV_DEMO_LOG_DIR, &config, &error)) {
         std::fprintf(stderr, "krv-demo: %s\n", error.c_str());
         return 1;
     }
-    std::printf("krv-demo on libhokkrv %s\n  config %s\n  logs   %s/%s (%u bytes, level %s)\n  run    %u s, %zu timers\n",
-                KRV_VersionGet(), path.c_str(), config.logDir.c_str(), config.appId.c_str(), config.logSize,
-                demo::LevelName(config.logLevel), config.runSeconds, config.timers.size());
+    if (options.runSeconds > 0) {
+        config.runSeconds = options.runSeconds;
+    }
+    std::printf("krv-demo on libhokkrv %s\n  config %s\n  logs   %s/%s (%u bytes, level %s)\n  run    %u s%s, %zu timers\n",
+                KRV_VersionGet(), options.path.c_str(), config.logDir.c_str(), config.appId.c_str(), config.logSize,
+                demo::LevelName(config.logLevel), config.runSeconds, options.runSeconds > 0 ? " (--seconds)" : "",
+                config.timers.size());
 
     demo::Service service(config);
     KrvRelTmrPool *timerPool = nullptr;
